The consent tests leave several edge cases open. The one overflowing time they try is 2^64, which a silently wrapping reader would also turn into 0, so that check proves little. Cover times that would wrap to something else, more malformed times, and versions that only nearly match the current one. Check that extreme times survive writing and reading back. Also cover writing over an older, longer record, and writing when a folder, a stray file or a missing data folder is in the way. A damaged record or failed write must not count as acceptance. Program behaviour stays as it is.

The case table already tries the largest time, 18446744073709551615, and the value right after it, 18446744073709551616, which is expected to read as 0. The trouble is that 18446744073709551616 is exactly 2^64. A reader that multiplies and adds in a uint64_t without any overflow check also arrives at 0 for that text. The case therefore passes for a correct reader and for a wrapping one, and it does not pin down the rule it is named after.

Take the second line 18446744073709551658, which is 2^64 plus 42. A wrapping reader stores 42 for it, while a reader that refuses the overflow stores 0. None of the present overflow inputs separates those two results. With the new case the expected record is the current version with time 0, so a wrapped 42 fails the comparison. I add twenty nines as a second input, because it wraps to a large nonzero number and does not sit right next to the limit.

The other malformed times follow from the rule the table already applies: a time is plain digits with an optional plus, and anything else reads as 0 without rejecting the record. The neighbouring cases cover a minus sign and a trailing letter. A second plus, a trailing blank, a fraction and a NUL byte after the digits are different ways to get a partly numeric line, and a reader that stops at the first odd character would return 42 for three of them. Leading zeros go the other way: 0042 is still plain digits, so it must read as 42.

A blank line between the version and the number deserves its own case. Only the second line holds the time, and the existing case with a third line shows that later lines are ignored. So a version, an empty line and then 42 must give time 0. A reader that skips empty lines would return 42 there, and no current input with an empty second line has a number after it.

The version matters more than the time, because it decides whether the consent screen is skipped on later starts. The inputs that are not current today are an older date, an empty first line and a bad UTF-8 byte, among others. A comparison by prefix in either direction is a more likely mistake than confusing two different dates. I therefore add the version with its last digit missing, with one digit too many, with a trailing blank, and with a NUL byte after it. Each of them must keep its odd text in the record and must not be current.

The NUL inputs need some care in C++. A std::string built from a plain literal stops at the first NUL, so the case would quietly turn into a well-formed one. Passing the length explicitly avoids that: 14 bytes for the time case, 13 for the version case and 11 for the expected version. A file holding just a line feed also joins the table. It has a first line, though an empty one, so it yields a record with an empty version and time 0, whereas an empty file yields no record.

On the writing side, consent_file_text is checked only for 1787212800 and for 0. The largest time is the natural other end, and its text must be the version, a line feed and all twenty digits. I also want the text to go back through parse_consent for 0, 1, UINT64_MAX - 1 and UINT64_MAX. Fixed strings on each side can agree with the table and still leave the pairing of the two functions unstated, while a short loop states it directly. A signed conversion in the writer would show up at once with these values.

Replacing an existing file is another gap. The header promises that the file is replaced as a whole, through a temporary file and a rename, and that it is owner-only. A test that starts from a missing folder cannot tell that from opening the file in place. So I start from an older record followed by 200 filler characters, with mode 0666. Afterwards the bytes must equal consent_file_text for the time that was read back, and the permissions must be 0600. A writer that forgot to truncate fails the first check, and one that reused the old file fails the second.

BadFilesAndMissingFolder puts a folder where the record belongs, but it only reads. The write has a failure path there too, since renaming a regular file onto a directory fails. The header says failures are ignored and the next start asks again, so write_consent must simply return, the folder must still be there, and there must still be no consent. I leave out any check on a leftover temporary in that situation, because the declared behaviour says nothing about it.

With APPDATA and USERPROFILE both unset, the test calls write_consent and relies on the comment that nothing happens. Only a crash or an exception would fail it. Comparing the list from test::files_under before and after the call turns the comment into a check, at least for the scratch folder. Taking the list right before the call matters, since the earlier failed write may have left something there that is not this step's concern. Outside the scratch folder the test still proves nothing, and I accept that.

A regular file named Roaming blocks the path one level higher, so the folders cannot be created at all. That is a different failure from the rename, so it gets its own test, which starts from a fresh scratch folder. The write must return quietly, reading must give no record, and the file in the way must keep its text. I also considered a record with no read permission, but a test run as root would read it anyway, so that check would depend on who runs it.

All of this needs only functions that the test already calls or that the included headers declare, together with the standard library. No existing expectation is loosened, and the 2^64 case stays because it still marks the exact boundary. Every new expectation comes from the documented rules or from a neighbouring case, so I expect the program to satisfy them as it stands, though the parser and writer bodies should still be checked against the NUL and double-plus inputs.

@@ -44,10 +44,27 @@
       {"letter", "2026-08-20\n42a", Consent{"2026-08-20", 0}, true},
       {"largest time", "2026-08-20\n18446744073709551615", Consent{"2026-08-20", UINT64_MAX}, true},
       {"time overflows", "2026-08-20\n18446744073709551616", Consent{"2026-08-20", 0}, true},
+      // 2^64 would also wrap to 0. These two would wrap to 42 and to a large number, so they tell
+      // a refused time from a wrapped one.
+      {"overflow wraps to 42", "2026-08-20\n18446744073709551658", Consent{"2026-08-20", 0}, true},
+      {"twenty nines", "2026-08-20\n99999999999999999999", Consent{"2026-08-20", 0}, true},
+      {"leading zeros", "2026-08-20\n0042", Consent{"2026-08-20", 42}, true},
+      {"two plus signs", "2026-08-20\n++42", Consent{"2026-08-20", 0}, true},
+      {"trailing blank", "2026-08-20\n42 ", Consent{"2026-08-20", 0}, true},
+      {"fraction", "2026-08-20\n42.5", Consent{"2026-08-20", 0}, true},
+      {"nul after time", std::string("2026-08-20\n42\0", 14), Consent{"2026-08-20", 0}, true},
+      {"blank line before time", "2026-08-20\n\n42", Consent{"2026-08-20", 0}, true},
       {"later lines ignored", "2026-08-20\n7\nmore\n", Consent{"2026-08-20", 7}, true},
       {"older version", "2025-01-01\n1700000000", Consent{"2025-01-01", 1700000000}, false},
       {"empty first line", "\n5", Consent{"", 5}, false},
       {"invalid utf-8", "2026-08-20\xff\n1", Consent{"2026-08-20\xef\xbf\xbd", 1}, false},
+      // Versions that only nearly match are kept as they stand and are not current.
+      {"cut version", "2026-08-2\n7", Consent{"2026-08-2", 7}, false},
+      {"longer version", "2026-08-201\n7", Consent{"2026-08-201", 7}, false},
+      {"blank after version", "2026-08-20 \n7", Consent{"2026-08-20 ", 7}, false},
+      {"nul after version", std::string("2026-08-20\0\n7", 13),
+       Consent{std::string("2026-08-20\0", 11), 7}, false},
+      {"only a line feed", "\n", Consent{"", 0}, false},
       {"empty file", "", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -62,6 +79,17 @@
 TEST(ConsentText, WrittenFormHasNoLineEnd) {
   EXPECT_EQ(consent_file_text(1787212800), "2026-08-20\n1787212800");
   EXPECT_EQ(consent_file_text(0), "2026-08-20\n0");
+  EXPECT_EQ(consent_file_text(UINT64_MAX), "2026-08-20\n18446744073709551615");
+}
+
+TEST(ConsentText, WrittenFormReadsBackAtTheLimits) {
+  const std::vector<uint64_t> times = {0, 1, UINT64_MAX - 1, UINT64_MAX};
+  for (const uint64_t secs : times) {
+    SCOPED_TRACE(secs);
+    const auto got = parse_consent(consent_file_text(secs));
+    EXPECT_EQ(got, (Consent{"2026-08-20", secs}));
+    EXPECT_TRUE(consent_is_current(got));
+  }
 }
 
 class ConsentFile : public ::testing::Test {
@@ -105,6 +133,25 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(ConsentFile, WriteReplacesOlderLongerRecord) {
+  // The old file is longer than a new record and has wider permissions. Neither its extra bytes nor
+  // its mode may carry over.
+  fs::create_directories(file().parent_path());
+  test::write_file(file(), "2020-01-01\n99\n" + std::string(200, 'x'));
+  fs::permissions(file(), static_cast<fs::perms>(0666));
+  EXPECT_FALSE(consent_is_current());
+
+  write_consent();
+  const auto got = read_consent();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(consent_is_current(got));
+  EXPECT_EQ(test::read_file(file()), consent_file_text(got->accepted_unix));
+
+  struct stat st {};
+  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(ConsentFile, BadFilesAndMissingFolder) {
   // Nothing has called write_consent in this test, so the folder must be made before files are
   // placed in it.
@@ -120,11 +167,29 @@
   fs::remove(file());
   fs::create_directories(file());
   EXPECT_EQ(read_consent(), std::nullopt);
+  EXPECT_FALSE(consent_is_current());
+  // A file cannot be renamed onto a folder. The failure is ignored and there is still no consent.
+  write_consent();
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(read_consent(), std::nullopt);
 
   // USERPROFILE was already unset in SetUp, so now neither variable names a place for the file.
   env_.unset("APPDATA");
   EXPECT_EQ(read_consent(), std::nullopt);
+  EXPECT_FALSE(consent_is_current());
+  const auto files_before = test::files_under(scratch_.path());
   write_consent();  // no data folder: nothing happens, nothing is reported
+  EXPECT_EQ(test::files_under(scratch_.path()), files_before);
+}
+
+TEST_F(ConsentFile, FileInPlaceOfDataFolder) {
+  // A plain file named Roaming keeps the folders below it from being made, so the write fails
+  // before there is any record.
+  test::write_file(scratch_ / "Roaming", "in the way");
+  write_consent();
+  EXPECT_EQ(read_consent(), std::nullopt);
+  EXPECT_FALSE(consent_is_current());
+  EXPECT_EQ(test::read_file(scratch_ / "Roaming"), "in the way");
 }
 
 }  // namespace
